Several checks on the sysfs and volume readers would still pass if the rule they guard were broken. The oversized sector count just past the limit wraps to the very 0 that is expected, the preferred fragment size is always the larger one, and no drive name contains a virtual prefix further in. An oversized major number, and a by-uuid lookup where one device has several links or one name ends another, are not tested. Please sharpen the tests so that these mistakes fail, keeping every present check. Wrong sizes or volume ids would otherwise slip through unnoticed.

The starting point is the refusal list for ParseSectorCount. It contains 36028797018963968, which is 2^55, and expects 0. Multiplied by 512 that count is exactly 2^64, so a version with no overflow check would also return 0 and pass. The other large entry, 99999999999999999999, does not fit in 64 bits, so it is probably refused while the digits are read, before any multiplication. Nothing in the list therefore proves that a count which fits in 64 bits but whose bytes do not is refused.

The remedy is to choose counts whose wrapped product is not 0. With 36028797018963969 an unchecked multiplication gives 512, whereas the header promises 0 for a count that is too large. Likewise 36028797018966016 would wrap to 1048576, a believable size for a small drive, and 18446744073709551615 would wrap to 2^64 - 512. I keep the 2^55 entry, because it still marks the exact limit, and add the three others with a comment that says why they are needed.

ParseDevNumber has a similar trap. Its list has an oversized minor number, but no oversized major number and nothing right at the 32-bit limit. If I wrote 4294967296:0, truncation to 32 bits would give {0, 0}, which equals the default DevNumber and proves nothing. I therefore pair an oversized half with a nonzero one: 4294967296:17 would truncate to {0, 17} and 8:4294967296 to {8, 0}, and both differ from the expected default. On the accepted side, 4294967295:4294967295 must come through whole, since both fields are unsigned. I also want 0:45 accepted, because a major number of 0 is an ordinary value for anonymous devices and must not be confused with a refusal.

For IsVirtualDiskName, the names that must be false are sda, sr0, nvme0n1, mmcblk0 and vda. None of them contains loop, ram, zram, dm-, md or nbd anywhere, so a substring search would pass as well as a prefix comparison. The letters after sd and vd run on past z into several letters, so sdmd, sdram and vdmd are possible names of real drives. A substring search would call all three virtual, and a removable drive with such a name could then be treated as one that is never removable. Expecting false for them pins down that only the start of the name counts.

VolumeFactsOf is supposed to use the fragment size, and the block size only when the fragment size is 0. The two nearby checks use the pairs 4096 with 512 and 0 with 512. Taking the maximum of the two sizes gives 4096 and 512, the same results as the real rule. A pair of 1024 with 4096 separates them: with 3 blocks available and 5 in all, the right answers are 3072 and 5120 bytes, while the maximum would give 12288 and 20480. I use the same call to check that two equal id halves fold to 0 under XOR.

The by-uuid lookup already checks that sdb does not pick up the entry of sdb1, which rules out a prefix match on the target. It does not rule out a suffix match, and zram0 ends in ram0. I put the zram0 link before the ram0 link, so that a suffix comparison returns 0x4E219F3C for ram0 instead of 0xABCD1234. The order matters here, because with ram0 first the faulty comparison would find the right link by luck.

The header also says that the lookup takes the first link to the device whose name has the form of an id. I give sdb1 three links: a long UUID, then 4E21-9F3C, then ABCD-1234. The expected result is 0x4E219F3C, so stopping at the first link of any form fails, and so does letting a later id replace an earlier one. A date-like name on sr0 and two names with non-hexadecimal letters must give std::nullopt.

I put the lookup cases in a test of their own with their own links instead of extending the links used by the present lookup checks. Several links to one device would make it harder to see which entry each of those checks depends on. The other additions stay beside the checks they strengthen, since each comment explains a weakness in its neighbour.

I considered building a temporary directory tree to exercise the functions that read sysfs and the device links. That would test file access more than these rules, and plain texts and pairs are enough for every case here. All the expectations follow from the header comments, so the present implementation probably meets them, but the tests still have to be run to confirm it. No production code needs to change for this.

@@ -18,6 +18,14 @@
     for (const char *text :
          {"", ":", "8:", ":17", "8-17", "8:17 ", " 8:17", "8:17:1", "-8:17", "8:99999999999"})
         EXPECT_EQ(ParseDevNumber(text), (DevNumber{})) << text;
+    // A major of 0 is a number like any other, as anonymous devices have it, and both halves
+    // reach 2^32 - 1.
+    EXPECT_EQ(ParseDevNumber("0:45"), (DevNumber{0, 45}));
+    EXPECT_EQ(ParseDevNumber("4294967295:4294967295"), (DevNumber{4294967295u, 4294967295u}));
+    // One more is refused. Cut to 32 bits it would leave 0, so the other half is not 0 here: the
+    // cut result would differ from the default.
+    for (const char *text : {"4294967296:17", "8:4294967296", "99999999999:17", "8:-17"})
+        EXPECT_EQ(ParseDevNumber(text), (DevNumber{})) << text;
 }
 
 TEST(SysfsAttributes, SizesCountFiveHundredTwelveByteSectors)
@@ -29,6 +37,10 @@
     EXPECT_EQ(ParseSectorCount("36028797018963967"), 36028797018963967ull * 512);
     for (const char *text : {"", "x", "12x", "-1", "36028797018963968", "99999999999999999999"})
         EXPECT_EQ(ParseSectorCount(text), 0u) << text;
+    // 2^55 sectors wrap to exactly 0, so that entry cannot tell a refusal from a wrapped product.
+    // These can: wrapped, they would give 512, 1048576 and 2^64 - 512.
+    for (const char *text : {"36028797018963969", "36028797018966016", "18446744073709551615"})
+        EXPECT_EQ(ParseSectorCount(text), 0u) << text;
 }
 
 TEST(SysfsAttributes, VirtualDisks)
@@ -36,6 +48,10 @@
     for (const char *name : {"loop0", "ram1", "zram0", "dm-3", "md127", "nbd0"})
         EXPECT_TRUE(IsVirtualDiskName(name)) << name;
     for (const char *name : {"sda", "sr0", "nvme0n1", "mmcblk0", "vda"})
+        EXPECT_FALSE(IsVirtualDiskName(name)) << name;
+    // Only the start of a name counts. Drive letters run on past sdz, so a real drive can have
+    // "md" or "ram" further in.
+    for (const char *name : {"sdmd", "sdram", "vdmd"})
         EXPECT_FALSE(IsVirtualDiskName(name)) << name;
 }
 
@@ -47,6 +63,12 @@
     EXPECT_EQ(VolumeFactsOf(10, 20, 4096, 512, 0x12345678, 0x0000FFFF),
               (VolumeFacts{10, 20, 4096, 0x1234A987}));
     EXPECT_EQ(VolumeFactsOf(10, 20, 0, 512, 7, 0), (VolumeFacts{10, 20, 512, 7}));
+    // The fragment size wins when it is the smaller one too, and both byte figures count in it.
+    // Equal id halves fold to 0.
+    const VolumeFacts fragments = VolumeFactsOf(3, 5, 1024, 4096, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(fragments, (VolumeFacts{3, 5, 1024, 0}));
+    EXPECT_EQ(fragments.bytesAvailable(), 3072.0);
+    EXPECT_EQ(fragments.bytesTotal(), 5120.0);
     // Beyond 32 bits: 4 TiB in 4 KiB blocks; beyond 64 bits, the true size all the same.
     EXPECT_EQ(VolumeFactsOf(1ull << 30, 1ull << 30, 4096, 4096, 0, 0).bytesTotal(), 0x1p42);
     const VolumeFacts huge = VolumeFactsOf(1ull << 53, UINT64_MAX, 4096, 4096, 0, 0);
@@ -74,4 +96,25 @@
     EXPECT_EQ(VolumeIdFromUuidLinks({}, "sdb1"), std::nullopt);
 }
 
+TEST(VolumeFigures, FirstLinkNamedLikeAVolumeIdWins)
+{
+    const std::vector<std::pair<std::string, std::string>> links{
+        {"1d2f9a6b-0c3e-4f5a-9b7c-8d6e5f4a3b2c", "../../sdb1"},
+        {"4E21-9F3C", "../../sdb1"},
+        {"ABCD-1234", "../../sdb1"},
+        {"2024-05-17-09-30-12-00", "../../sr0"}, // an optical disc's date
+        {"WXYZ-1234", "../../sdc1"},
+        {"0123456789ABCDEG", "../../sdc2"},
+        {"4E21-9F3C", "../../zram0"},
+        {"ABCD-1234", "../../ram0"},
+    };
+    // The UUID in front is passed over, and the second id does not replace the first.
+    EXPECT_EQ(VolumeIdFromUuidLinks(links, "sdb1"), 0x4E219F3Cu);
+    // A date is no volume id, nor is a name with a letter that is no hex digit.
+    for (const char *name : {"sr0", "sdc1", "sdc2"})
+        EXPECT_EQ(VolumeIdFromUuidLinks(links, name), std::nullopt) << name;
+    // The end of a name is not enough either: ram0 does not pick up the earlier entry of zram0.
+    EXPECT_EQ(VolumeIdFromUuidLinks(links, "ram0"), 0xABCD1234u);
+}
+
 } // namespace
